Sequences ignore the inner timing of their children. A child with a delay is ordered by when its delay begins, not by when it starts to act, so it can overwrite an earlier child on the same target during a rewind. In a long frame, the end of a child's delay and the ends of its loops are not kept in timeline order with its siblings. Both moments should count like any other moment on the timeline, forwards and backwards. When playing forwards, a child should stay untouched until its delay has passed. Sequences whose children have neither delays nor loops should keep their order.

The sequence already promises that a long frame plays out in timeline order. `captureStart` collects moments, `moveTimeline` cuts a move at them, and `moveSegment` visits the items in list order. The promise is only as good as the moments and the order, and both are built from `item.start` and `item.start + span()`. A child's span covers its delay and all of its loops, so what happens between those two ends is unknown to the sequence.

The order is the more serious half. A tween reads its start values once its delay has passed, so a child placed at 0 with a delay of 1 really acts from 1. The list still puts it before a child placed at 0.5. The comments in `rewindChildren` and `moveSegment` rely on the earliest child writing last to a shared target, and with a delay in play the earliest start is not the earliest action.

A concrete case shows it. Child A is inserted at 0 with a delay of 1 and a duration of 1, and takes x from 10 to 20. Child B is inserted at 0.5 with a duration of 0.25, and takes x from 0 to 10. The list is A, B. Rewinding walks it in reverse, so B puts x back to 0 and then A puts it back to its own start, 10. The target is left at 10, although it stood at 0 when the pass began. Ordered by when they act, the list is B, A. The reverse walk then rewinds A first and B last, and x ends at 0.

Playing backwards has the same weakness. When the playhead goes from 0.7 to 0.625, the present reverse walk seeks B to 0.125, which under linear easing is x = 5, and then seeks A to 0.625, inside its delay. A tween sought back into its delay probably shows its start state, in which case A writes 10 over the 5. With the new order A is sought first, and B has the last word.

The missing moments matter in long frames. Suppose B lasts 1 second instead, so that it ends at 1.5, and the playhead jumps from 0.5 to 1.5. The present boundaries are 0, 0.5, 1.5 and 2, so this is a single segment. A is visited first and sought to 1.5 while B still stands at its start, so A reads x = 0. With a boundary at 1 and B ahead of A, B is sought to 0.5 and x reaches 5 before A is sought to exactly its delay. A is then treated just like an undelayed child placed at 1.

Loop ends belong to the same problem. Take two children at 0, one looping 3 times over 1 second and the other 4 times over 0.75, and a jump from 0 to 2.5. The present boundaries are 0 and 3, so the first child passes its loop ends at 1 and 2 before the second reaches the one at 0.75. With the loop ends as boundaries, the move is cut at 0.75, 1, 1.5, 2 and 2.25 and then finishes at 2.5, so step callbacks come out in timeline order.

I could fold the delay into `item.start` when a child is placed, but `seek` takes a total that includes the delay, and `join` should line up with where a tween was placed rather than where it wakes up. A delay may also still be set between placement and the start. `captureStart` is where the layout becomes final, so I reorder there and leave the stored start times alone. The declaration describes `items_` as ordered by start time, which remains a fair reading if start means the moment after the delay.

The sort has to be stable, because items that act at the same moment should keep the order they already have. Without delays the key equals `item.start`, so a list placed in start order is already sorted and does not change. I test with `std::is_sorted` first for a second reason: a callback lives inside its item, and if a restart from within a callback ever leads back into `captureStart`, moving the items would move a function that is still running.

The forward walk needs care after the reordering. On a later yoyo pass A has already started, and seeking it during its delay might show its start state over B, since A now comes after B. I therefore stop the forward walk at the first item whose begin time is beyond `to`. A waiting child has nothing to show, so skipping it loses no animation. The consequence is that a child killed during its delay ends the sequence when the delay has passed, not while it is running.

The backward walk keeps its existing range test on `item.start`. A child that has started and is crossed in reverse must still be taken back through its delay, so that its own clock follows the playhead. This is safe because later-acting children are visited first there, and whatever they write is overwritten by those that act earlier and are still within reach.

Rounding deserves attention, because the cuts are sums and the child's time is a difference. In floats, `(start + span) - start` can come out slightly below `span`, and the same goes for the delay. A child sought to just under its delay would not wake at the cut meant for it, and one at the end of the timeline could stop short of its end. I put the conversion in one helper that returns the span or the delay exactly when the playhead stands on that moment, and both directions use it. Loop ends are not corrected like this, so a step can slip into the following segment when the sum rounds badly.

Boundaries can now be numerous, since a child with 1000 loops contributes 999 inner ones. The present loops in `moveTimeline` walk past the boundaries that are already behind the playhead on each move, which becomes wasteful. The list is sorted and unique, so `std::upper_bound` finds the first cut ahead and `std::lower_bound` the place to walk down from. The strict comparisons against `to` stay as they are, so a boundary equal to `to` is still left to the final call. Children whose loop has no length add no loop ends, because those would all fall on one point.

One visible side effect is that a child may be sought more often within a long frame, once per extra cut, so an update callback on it can run more often too. That already happens at the existing boundaries, and it is the price of letting siblings see each other's intermediate state. A frame that crosses none of the new moments is not split any further.

Tests should pin down the rewind case with x ending at 0, the same pair on a yoyo's backward pass, and the order of step callbacks for the two looping children in one 2.5-second frame. A delayed child overlapping a sibling should be compared between one long frame and several short ones that land on the delay's end. Another test should check that a delayed child stays untouched before its delay has passed on a third yoyo loop. Times such as 0.5 and 0.75 are exact in binary, which keeps rounding out of these checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of child tweens and callbacks, ordered by start time, from a single playhead. The
- * adding methods build the list and grow the loop duration; captureStart then gathers the times
- * where items begin or end. On each update applyLoop converts the loop position to a timeline
+ * adding methods build the list and grow the loop duration; captureStart then puts it in the order
+ * in which items act, a child's delay included, and gathers the times where they begin, loop or
+ * end. On each update applyLoop converts the loop position to a timeline
  * time, moveTimeline cuts the way there at those times, and moveSegment seeks the children and
  * fires the callbacks. A kill or interruption makes moveSegment return false, which ends the move.
  */
@@ -16,6 +17,20 @@
 
 float sanitisedTime(float seconds) {
     return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// When an item starts to act: a child once its delay has passed, a callback (no tween) at its start.
+float beginTime(float start, const Tween* tween) {
+    return tween ? start + tween->delay() : start;
+}
+
+// The child's own time when the playhead stands at `time`. Subtracting the start from a rounded sum
+// may not give back the span or the delay, so those two moments are returned exactly.
+float childTime(float time, float start, const Tween& tween) {
+    const float span = tween.span();
+    if (time >= start + span) return span;
+    if (time == start + tween.delay()) return tween.delay();
+    return std::clamp(time - start, 0.0f, span);
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 }
 
 void Sequence::rewindChildren() {
-    // Backwards, so that where several children drive one target the earliest one's start wins.
+    // Backwards, so that where several children drive one target, the start state of the one that
+    // acts first is written last and wins.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween) it->tween->rewindAsChild();
     }
@@ -141,12 +157,31 @@
 }
 
 void Sequence::captureStart() {
-    // The layout is fixed from here on: collect the moments where something begins or ends, so that a long
-    // frame can be cut at them and everything still happens in timeline order.
+    // The layout is fixed from here on. Items were placed by start time, but a child with a delay
+    // acts later than that, so the list is put in the order in which items act; ties stay as placed.
+    const auto actsEarlier = [](const Item& a, const Item& b) {
+        return beginTime(a.start, a.tween.get()) < beginTime(b.start, b.tween.get());
+    };
+    // Checked first, so that a list already in order is never moved under a callback running from it.
+    if (!std::is_sorted(items_.begin(), items_.end(), actsEarlier)) {
+        std::stable_sort(items_.begin(), items_.end(), actsEarlier);
+    }
+
+    // Collect the moments where something begins, loops or ends, so that a long frame can be cut at
+    // them and everything still happens in timeline order.
     boundaries_.clear();
     for (const Item& item : items_) {
-        boundaries_.push_back(item.start);
-        if (item.tween) boundaries_.push_back(item.start + item.tween->span());
+        const float begin = beginTime(item.start, item.tween.get());
+        boundaries_.push_back(begin);
+        if (!item.tween) continue;
+        // Loops without length all fall on the begin time, which is already in the list.
+        const float loopLength = item.tween->duration(false);
+        if (loopLength > 0.0f) {
+            for (int loop = 1; loop < item.tween->loops(); ++loop) {
+                boundaries_.push_back(begin + static_cast<float>(loop) * loopLength);
+            }
+        }
+        boundaries_.push_back(item.start + item.tween->span());
     }
     std::sort(boundaries_.begin(), boundaries_.end());
     boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
@@ -159,15 +194,15 @@
     if (to >= playhead_) {
         // Moving from 0.5 to 2.5 over boundaries 1, 2 and 3 makes segments ending at 1, 2 and 2.5;
         // the last is the call after the loops.
-        for (float boundary : boundaries_) {
-            if (boundary <= playhead_) continue;
-            if (boundary >= to) break;
-            if (!moveSegment(boundary, callbacks, epoch)) return;
+        // Loop ends can make the list long, so the first cut is looked up instead of walked to.
+        auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), playhead_);
+        for (; it != boundaries_.end() && *it < to; ++it) {
+            if (!moveSegment(*it, callbacks, epoch)) return;
         }
     } else {
-        for (auto it = boundaries_.rbegin(); it != boundaries_.rend(); ++it) {
-            if (*it >= playhead_) continue;
-            if (*it <= to) break;
+        auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), playhead_);
+        while (it != boundaries_.begin() && *(it - 1) > to) {
+            --it;
             if (!moveSegment(*it, callbacks, epoch)) return;
         }
     }
@@ -183,16 +218,17 @@
     fresh_ = false;
 
     if (to >= from) {
-        // Forwards in order of start, so a child starting where another ends reads the other's end state.
+        // Forwards in the order items act, so a child beginning where another ends reads the other's
+        // end state. A child still waiting out its delay is left alone: it has nothing to show yet
+        // and must not write over one that is playing.
         for (const Item& item : items_) {
-            if (item.start > to) break;
+            if (beginTime(item.start, item.tween.get()) > to) break;
             if (item.tween) {
-                const float span = item.tween->span();
                 // The strict comparison lets a child that ended exactly at the old playhead be
                 // sought to its end once more.
-                if (item.start + span < from) continue;
+                if (item.start + item.tween->span() < from) continue;
                 // Capped at the child's own end: start 1, span 2 and a playhead at 4 seek it to 2.
-                item.tween->seek(std::min(to - item.start, span), callbacks);
+                item.tween->seek(childTime(to, item.start, *item.tween), callbacks);
                 if (item.tween->isKilled()) {
                     // A child's owner has gone; the rest of the sequence is about the same objects.
                     killSilently();
@@ -206,8 +242,8 @@
         return true;
     }
 
-    // Backwards, items are visited from the latest start, so the earliest child writes last to a
-    // shared target.
+    // Backwards, the item that acts last is visited first, so the child that acts first writes last
+    // to a shared target.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const Item& item = *it;
         if (item.start > from) continue;
@@ -215,7 +251,7 @@
             // Children that lie wholly before the new playhead are not reached yet, and one that
             // never started has nothing to undo.
             if (item.start + item.tween->span() < to || !item.tween->hasStarted()) continue;
-            item.tween->seek(std::max(0.0f, to - item.start), callbacks);
+            item.tween->seek(childTime(to, item.start, *item.tween), callbacks);
             if (item.tween->isKilled()) {
                 killSilently();
                 return false;
